The code-page cut test checks item texts only at a few hand-picked positions. A four-byte UTF-8 character, for example, is tried starting at byte 28 and at byte 30, but not at 29, where two of its bytes would fit. Texts that end exactly at the 31-byte limit, or one byte past it, with a whole multi-byte character are also thinly covered.

Please have the test try double-byte and UTF-8 characters behind every count of leading letters from 0 to 31, under each kind of code page it already supports, and add those end-of-text cases. All existing checks must stay. The library itself does not change.

The test sends a table of item texts through SetListViewState in one call and compares the bytes that the server's journal shows with what each table entry expects. An entry carries three expected results: one for code page 932, one for single-byte code pages and one for UTF-8. A pointer to member picks the right one. That works, but the positions tried are only those somebody wrote out by hand.

The four-byte UTF-8 character shows the weakness best. One entry puts it at bytes 30-33, so one of its bytes lies inside the 31-byte limit. Another puts it at 28-31, so three of its bytes lie inside. Neither of them has exactly two bytes inside, which happens when the character starts at byte 29. Code that steps back over continuation bytes could go wrong at just that distance, and these two entries would not notice.

I could write the missing positions as further entries. However, each entry needs three literal results, and covering 32 start positions for four characters would take 128 of them. A table that long is hard to review, and a mistake in an expected result would be easy to miss. The results follow a simple rule, so it is better to state the rule once and keep the handwritten entries as an independent check on it.

The rule needs one number per character and code page: how many bytes the code page keeps together. With n leading letters, 31 - n bytes remain, and the whole groups that fit are (31 - n) / width, rounded down. The kept text is therefore n plus that many groups. If it is shorter than 31 bytes, code page 932 puts a space in place of the split character, and UTF-8 puts nothing, as quordakit.h documents. With a width of 1 the text always reaches 31 bytes, so the cut is a plain one.

The widths need care, because UTF-8 bytes mean something else under 932. The two-byte character kE9 consists of two half-width katakana there, so its width is 1. The bytes of kHiraganaA, repeated, pair up two by two, even though each pair straddles the three-byte groups differently, so its width is 2. The four bytes of kSmile also form two pairs. In the other direction, the Shift_JIS character kA forms no valid UTF-8 sequence, so its width under UTF-8 is 1.

Take kSmile behind 29 letters. The present table has no such text, so nothing is checked for it. With the rule, the width under 932 is 2, so one pair fits and the expected text is 29 letters followed by 0xF0 0x9F, 31 bytes with no space. Under a single-byte code page the same 31 bytes are expected. Under UTF-8 the width is 4, (31 - 29) / 4 is 0, and the expected text is the 29 letters alone.

As a cross-check, take kSmile behind 28 letters, which the table already covers with a "b" after it. Under 932 the rule gives one pair, 30 bytes in all, and then a space, which is the same as the handwritten "\xf0\x9f ". Under UTF-8 it gives the 28 letters, again the same as the entry. The generated texts and the handwritten ones therefore agree where they overlap.

Each generated text has to be long enough for the cut to matter. Sixteen repetitions of the shortest character, which is two bytes long, already make 32 bytes, so even with no leading letters there is a byte past the limit. At the other end, 31 leading letters fill the field, and the first character begins just outside it. That case pins down that no part of the character gets in and no space replaces a letter.

Generated runs always go well past the limit or at least one byte beyond it, so texts that end at the limit need entries of their own. A text of 31 bytes that ends in a whole character must arrive complete. Under 932, a28 + kHiraganaA ends in a byte that could lead a pair, but only the terminator follows, so that byte stays. Texts of exactly 32 bytes check the opposite: the last character is split although nothing comes after it. I also want half-width katakana in front of a double-byte character, so that the bytes before the split are not all plain letters.

The choice of code page now has to select more than one thing: the member of Cut, the width to use and the replacement for a split character. I prefer to keep these three together in one small record, returned for the code page, rather than to repeat the if chain. An empty std::optional stands for a code page without expectations, so the test still skips there with the same message. The comparison with QUORDA_TEST_CODE_PAGE stays ahead of it, which means that a wrong locale fails instead of being skipped.

A separate test case for the generated texts looks tidy, but it would mean a second call to the server. A running stand-in server keeps the options and the journal of the process that started it, and a case that needs its own would first have to wait for earlier servers to end. Adding the 128 texts to the same list avoids that. I see no documented limit on itemCount that such a list would come near.

The journal check already computes the number of lines from items.size(), and the byte comparison finds each item by its index, so both grow with the list. What does need attention is lifetime. The records hold pointers into the strings, so the complete list of expected items has to exist before any c_str() is taken. Building it as a const vector first, and the records from it afterwards, ensures this.

A failure must also say which text went wrong. The trace for a generated text therefore names the character and the number of leading letters, so that a failure at one position is found without counting items. Since only the test's own expectations grow, nothing changes for hosts of the library. The generated results still depend on the widths being right, and this is the reason why the literal entries remain beside them.

@@ -7,6 +7,7 @@
 #include "list_view_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quordakit_tests {
 namespace {
@@ -43,6 +44,8 @@
      a30 + "\xe0"},
     {"double-byte character at 29-30", a29 + kA + "bc", a29 + kA, a29 + kA, a29 + kA},
     {"double-byte character at 31-32", a31 + kA, a31, a31, a31},
+    {"31 bytes ending in a double-byte character", a29 + kA, a29 + kA, a29 + kA, a29 + kA},
+    {"32 bytes ending in a double-byte character", a30 + kA, a30 + " ", a30 + "\x82", a30 + "\x82"},
     {"twenty double-byte characters", repeat(kAsia, 20), repeat(kAsia, 15) + " ",
      repeat(kAsia, 15) + "\x88", repeat(kAsia, 15) + "\x88"},
     // The walk from offset 0 puts a trail byte at 30, though 0x81 0x81 at
@@ -54,6 +57,8 @@
     {"31 bytes ending in a lead byte", a30 + "\x82", a30 + "\x82", a30 + "\x82", a30 + "\x82"},
     {"half-width katakana are single bytes", repeat("\xb1", 40), repeat("\xb1", 31),
      repeat("\xb1", 31), repeat("\xb1", 31)},
+    {"half-width katakana before a double-byte character", repeat("\xb1", 30) + kA + "b",
+     repeat("\xb1", 30) + " ", repeat("\xb1", 30) + "\x82", repeat("\xb1", 30) + "\x82"},
     // UTF-8 texts: under UTF-8 a character that the limit splits is left out
     // whole; under Shift_JIS their bytes pair up by its own rules.
     {"UTF-8 two-byte character at 30-31", a30 + kE9 + "b", a30 + "\xc3", a30 + "\xc3", a30},
@@ -61,11 +66,35 @@
      a29 + "\xe3\x81", a29},
     {"UTF-8 three-byte character at 28-30", a28 + kHiraganaA + "bc", a28 + "\xe3\x81 ",
      a28 + kHiraganaA, a28 + kHiraganaA},
+    {"31 bytes ending in a UTF-8 three-byte character", a28 + kHiraganaA, a28 + kHiraganaA,
+     a28 + kHiraganaA, a28 + kHiraganaA},
+    {"32 bytes ending in a UTF-8 four-byte character", a28 + kSmile, a28 + "\xf0\x9f ",
+     a28 + "\xf0\x9f\x98", a28},
     {"UTF-8 four-byte character at 30-33", a30 + kSmile, a30 + " ", a30 + "\xf0", a30},
     {"UTF-8 four-byte character at 28-31", a28 + kSmile + "b", a28 + "\xf0\x9f ",
      a28 + "\xf0\x9f\x98", a28},
     {"eleven UTF-8 three-byte characters", repeat(kHiraganaA, 11), repeat(kHiraganaA, 10) + " ",
      repeat(kHiraganaA, 10) + "\xe3", repeat(kHiraganaA, 10)},
+};
+
+// The most bytes of an item text that the server's field holds.
+constexpr std::size_t kTextLimit = 31;
+
+// One character over and over, tried behind 0 to kTextLimit letters. The
+// widths say how many bytes a code page keeps together; 1 is a plain cut.
+struct CharacterRun {
+    const char *name;
+    std::string character;
+    std::size_t widthUnderShiftJis;
+    std::size_t widthUnderSingleByte;
+    std::size_t widthUnderUtf8;
+};
+
+const CharacterRun runs[] = {
+    {"Shift_JIS double-byte characters", kA, 2, 1, 1},
+    {"UTF-8 two-byte characters", kE9, 1, 1, 2}, // two half-width katakana under 932
+    {"UTF-8 three-byte characters", kHiraganaA, 2, 1, 3},
+    {"UTF-8 four-byte characters", kSmile, 2, 1, 4},
 };
 
 // The title is copied byte for byte, whatever character that splits.
@@ -76,6 +105,45 @@
     return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
 }
 
+// Where the expectations for a code page stand, and what takes the place of a
+// character that the limit splits.
+struct CutRules {
+    std::string Cut::*fitted;
+    std::size_t CharacterRun::*width;
+    const char *inPlaceOfSplit;
+};
+
+std::optional<CutRules> rulesOf(unsigned codePage) {
+    if (codePage == 932)
+        return CutRules{&Cut::underShiftJis, &CharacterRun::widthUnderShiftJis, " "};
+    if (codePage == CP_UTF8)
+        return CutRules{&Cut::underUtf8, &CharacterRun::widthUnderUtf8, ""};
+    if (singleByte(codePage))
+        return CutRules{&Cut::underSingleByte, &CharacterRun::widthUnderSingleByte, ""};
+    return std::nullopt;
+}
+
+struct ExpectedItem {
+    std::string name, text, fitted;
+};
+
+std::vector<ExpectedItem> expectedItems(const CutRules &rules) {
+    std::vector<ExpectedItem> expected;
+    for (const Cut &cut : cuts)
+        expected.push_back({cut.name, cut.text, cut.*rules.fitted});
+    for (const CharacterRun &run : runs) {
+        const std::size_t width = run.*rules.width;
+        for (std::size_t before = 0; before <= kTextLimit; ++before) {
+            const std::string text = repeat("a", before) + repeat(run.character, 16);
+            std::string fitted = text.substr(0, before + (kTextLimit - before) / width * width);
+            if (fitted.size() < kTextLimit)
+                fitted += rules.inPlaceOfSplit;
+            expected.push_back({run.name + (" after letters: " + std::to_string(before)), text, fitted});
+        }
+    }
+    return expected;
+}
+
 using CodePageCut = ListViewTest;
 
 TEST_F(CodePageCut, ItemTextsAreCutAtCharacterBoundaries) {
@@ -83,19 +151,15 @@
     if (const char *expected = std::getenv("QUORDA_TEST_CODE_PAGE")) {
         ASSERT_EQ(codePage, std::strtoul(expected, nullptr, 10)) << "the locale did not take";
     }
-    std::string Cut::*expected = nullptr;
-    if (codePage == 932)
-        expected = &Cut::underShiftJis;
-    else if (codePage == CP_UTF8)
-        expected = &Cut::underUtf8;
-    else if (singleByte(codePage))
-        expected = &Cut::underSingleByte;
-    else
+    const std::optional<CutRules> rules = rulesOf(codePage);
+    if (!rules)
         GTEST_SKIP() << "no expectations for code page " << codePage;
 
+    // Complete before the records point into its texts.
+    const std::vector<ExpectedItem> expected = expectedItems(*rules);
     std::vector<ListItemRecord> items;
-    for (const Cut &cut : cuts)
-        items.push_back({0, cut.text.c_str(), static_cast<int32_t>(items.size()), 0});
+    for (const ExpectedItem &item : expected)
+        items.push_back({0, item.text.c_str(), static_cast<int32_t>(items.size()), 0});
     const auto count = static_cast<int32_t>(items.size());
     QuordaHandle *handle = openEngine(0x00040000);
     ASSERT_NE(handle, nullptr);
@@ -110,8 +174,8 @@
     ASSERT_EQ(lines.size(), 5 + 2 * items.size());
     EXPECT_EQ(journalBytes(lines[3]), serverRecordBytes(count, kTitle.substr(0, 32), 1, 2, 3, 4));
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(cuts[i].name);
-        const std::string &fitted = cuts[i].*expected;
+        SCOPED_TRACE(expected[i].name);
+        const std::string &fitted = expected[i].fitted;
         EXPECT_EQ(journalBytes(lines[5 + 2 * i]), serverItemBytes(fitted, items[i].itemParam1, 0));
     }
     EXPECT_EQ(api.Close(handle), 1);
